The branching scripts for the talks and map exits give each branch as a hand-counted number of commands. If someone inserts or drops a command between a branch and its destination, the count still compiles but lands on the wrong line, so the hero may be told something untrue or receive the wrong items.

Script authors should be able to name the line a branch goes to. A branch whose name matches no line, or more than one, should fail the build. Plain "go on to the next command" operands may stay as they are. The scripts must play exactly as they do today.

The scripts are arrays of `ScriptCommand`, and a branch is a relative count in one of the command's operands. `{CMD_JUMP, 16}` in the wisp's script means sixteen commands further on, and `{CMD_IF_FLAG, 9, 4}` in the closed sign's script means four further on when the flag is set. Nothing at the destination says that it is one, so whoever edits a script has to find every branch that crosses the edit and recount it.

The save point's script shows what a missed recount costs. Its question is command 1 and holds `{CMD_ASK_YES_NO, 1, 9, ...}`, so NO goes to command 10, which is `CMD_UNFREEZE`. Suppose a second sound is put in after `CMD_SET_FLAG, 19`. Every later command moves down by one, but the 9 stays, so NO now lands on the line saying that the hero prayed and the record could not be written. The player has declined and is told the opposite.

That mistake is hard to catch later. `RunScriptStep` ends a script with a log line when a jump leaves the script, but this jump stays inside it. The tests that go through the authored scripts probably look for branches leaving a script too, and they would pass here for the same reason. The place to catch it is where the script is written.

The wisp's script is the most fragile one. It gives arrows one at a time, and a failed gift of the second or third arrow jumps into a run of `CMD_TAKE_ITEM` commands at the point that takes back exactly what was given. The comments "back: one arrow" and "back: two arrows" exist only because the counts 6 and 3 say nothing by themselves. A count that is off by one there takes back too many arrows or leaves the hero one too many.

I want the author to write the destination's name and the compiler to do the counting. In a branching script each element becomes a `Line`, which holds the command, an optional `place` name and an optional destination `to`. `At` gives a line its name and `To` gives a branch its destination. `Assemble` then turns the lines into a `std::array` of plain commands with the distances filled in.

The result has to be ordinary `ScriptCommand` data, because the rest of the program and its tests read `commands` and `length` through the `Script` pointer. For that reason names belong to a line and do not take an element of their own. A separate label element would need a no-op such as `CMD_NOTHING`, which would use up a frame and shift positions, or a second pass that shrinks the array. With the name attached, `Assemble` returns exactly as many commands as it is given lines.

Another way is to keep the counts and add a `static_assert` that each one lands inside its script. It would be shorter, but it would accept the save point mistake above, since that wrong destination is a valid position. Named indices, one constant per destination, would still be numbers that someone has to keep in step with the array.

The operand that carries the distance depends on the command. `CMD_JUMP` uses `a`, `CMD_GIVE_ITEM` uses `m`, and the two flag tests, the question's NO and the failed `CMD_SAVE` use `b`. `Assemble` makes that choice in one place, so an author no longer has to pad `CMD_GIVE_ITEM` with `0, nullptr` to reach `m`. A destination on a command outside this set is a mistake, and it stops the build instead of being silently dropped.

For the build failure I use a small function, `ScriptDoesNotAssemble`, that is deliberately not `constexpr`. The scripts are `constexpr` variables, so reaching that call while one is being assembled makes its initialiser non-constant and the compiler rejects it, with the function's name in the message. A `throw` would work similarly, but it depends on exceptions being enabled, and I would rather not rely on that. The call sits in an `if` arm in both places, so the templates stay valid constant expressions for the correct scripts.

`JumpDistance` counts the lines that bear the wanted name and requires exactly one. Zero covers a misspelt name and two covers a copied line whose name was not changed. The distance is signed, so a branch back to an earlier line also works, although these scripts only go forward. Two lines sharing a name that no branch uses are accepted, which does no harm.

Two kinds of operand stay as the literal 1. YES in both questions goes to the next command, and `{CMD_TAKE_ITEM, 144, 1}` goes on whether or not the item was there. Neither distance can go stale, because the destination is always the following command, and inventing names for them would add noise. The NO operand is written as 0 in the source and is always overwritten by `Assemble`.

Checking the distances by hand confirms that they come out unchanged. In the save point's script "done" names command 10, so the question at command 1 gets 9 as before and the `CMD_JUMP` at command 8 gets 2. The save at command 6 reaches "not saved" at command 9 and gets 3. In the wisp's script the first `CMD_JUMP` is command 4 and "no room" is command 20, which gives 16. With the extra sound from the earlier example, "done" moves to command 11 and the question gets 10, so NO still only unfreezes play and ends.

Scripts without branches gain nothing from this, so they stay plain arrays of `C`. `Make` therefore needs an overload that accepts the assembled array and passes on its `data()` pointer. The assembled arrays are `constexpr` at namespace scope, so that pointer stays valid for the life of the program and can be used in the constant script tables. The new includes are `<array>` and `<string_view>`, and C++17 is enough, which the existing use of `std::size` already requires.

A test that walks the scripts keeps its meaning, since it sees the same commands at the same positions. If one is added, it should pin the distances themselves, for example that the save point's question holds 1 and 9 and that its save holds 3. That would protect the choice of operand in `Assemble`. Misspelt and duplicated names need no runtime test, because a script that branches to one does not compile.

@@ -1,8 +1,11 @@
 // The demo's scripts: the talks by number and the map gimmicks' exit scripts. Messages are
 // full-width kana (the 8 x 16 cells hold no legible kanji); "\a" waits for a press (the mark
 // blinks) and "\n" breaks the line. Buttons are named as the key configuration lists them,
-// whatever keys they have been given. Jumps are relative to the command that jumps.
+// whatever keys they have been given. A command jumps by a distance relative to itself; the
+// scripts name the line a jump goes to (At, To) and Assemble counts the distance.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "game/world/effect_numbers.h"
 #include "game/world/event_script.h"
@@ -10,6 +13,74 @@
 namespace {
 
 using C = ScriptCommand;
+
+// A line of a script that jumps: its command, the name jumps reach it by and the name of the
+// place its own jump goes to. Most lines have neither name.
+struct Line {
+    constexpr Line(ScriptCode code, int32_t a = 0, int32_t b = 0, const char *text = nullptr, int32_t m = 0,
+                   float x = 0, float y = 0)
+        : command{code, a, b, text, m, x, y}
+    {
+    }
+
+    C command;
+    std::string_view place;
+    std::string_view to;
+};
+
+// The line with a name for jumps to reach it by.
+constexpr Line At(std::string_view place, Line line)
+{
+    line.place = place;
+    return line;
+}
+
+// The line with its jump going to the line of that name.
+constexpr Line To(Line line, std::string_view to)
+{
+    line.to = to;
+    return line;
+}
+
+// Not constexpr, so that a script that comes here while it is assembled does not compile.
+void ScriptDoesNotAssemble() {}
+
+// How far from line i the place it jumps to lies. Exactly one line must bear that name.
+template <size_t N> constexpr int32_t JumpDistance(const Line (&lines)[N], size_t i)
+{
+    int named = 0;
+    int32_t distance = 0;
+    for (size_t n = 0; n < N; n++) {
+        if (lines[n].place != lines[i].to) continue;
+        named++;
+        distance = (int32_t)n - (int32_t)i;
+    }
+    if (named != 1) ScriptDoesNotAssemble();
+    return distance;
+}
+
+// The commands of the lines, one for one, each named jump as a distance in the operand its code
+// jumps by. A question's name is where NO goes, a save's where a failed one goes.
+template <size_t N> constexpr std::array<C, N> Assemble(const Line (&lines)[N])
+{
+    std::array<C, N> commands{};
+    for (size_t i = 0; i < N; i++) {
+        C &command = commands[i];
+        command = lines[i].command;
+        if (lines[i].to.empty()) continue;
+        const int32_t distance = JumpDistance(lines, i);
+        if (command.code == CMD_JUMP)
+            command.a = distance;
+        else if (command.code == CMD_GIVE_ITEM)
+            command.m = distance;
+        else if (command.code == CMD_IF_FLAG || command.code == CMD_IF_NOT_FLAG ||
+                 command.code == CMD_ASK_YES_NO || command.code == CMD_SAVE)
+            command.b = distance;
+        else
+            ScriptDoesNotAssemble();
+    }
+    return commands;
+}
 
 // Talk 0: the opening, typed over the cover a new game starts with, which then wipes open.
 // clang-format off
@@ -36,28 +107,28 @@
 // on to talk 2. The gifts come after his lines: their notices stand in the message box's corner,
 // where under a line they would read as one more line of it.
 // clang-format off
-constexpr C kTalkOldMan[] = {
+constexpr auto kTalkOldMan = Assemble({
     {CMD_FREEZE},
     {CMD_TYPED_MESSAGE, 0, 0, "ろうじん「ほらあなの　ぬしが\nめざめようと　しておる。」\a"},
     {CMD_TYPED_MESSAGE, 0, 0, "ろうじん「もりを　ぬけた　さきの　ほらあなじゃ。\nこの　くすりと　わしの　ふるい　かたなを\nもっていけ。」\a"},
     {CMD_TYPED_MESSAGE, 0, 0, "ろうじん「かたなは　ＳＴＡＴＵＳの　ＡＴ．で\nＳＨＯＴを　おし、えらんで　もつがよい。」\a"},
     {CMD_TYPED_MESSAGE, 0, 0, "ろうじん「ＣＨＡＮＧＥは　もちものの　ぶきを\nまえから　じゅんに　もちかえるのじゃ。」\a"},
-    {CMD_GIVE_ITEM, 11, 0, nullptr, 3},
+    To({CMD_GIVE_ITEM, 11}, "medicine given"),
     {CMD_SHOWN_MESSAGE, 0, 0, "もちものが　いっぱいだ。\n（ＪＵＭＰで　つぎへ）"},
-    {CMD_JUMP, 2},
-    {CMD_NOTIFY_ITEM, 11},
-    {CMD_GIVE_ITEM, 2, 0, nullptr, 3},
+    To({CMD_JUMP}, "blade"),
+    At("medicine given", {CMD_NOTIFY_ITEM, 11}),
+    At("blade", To({CMD_GIVE_ITEM, 2}, "blade given")),
     {CMD_SHOWN_MESSAGE, 0, 0, "もちものが　いっぱいだ。\n（ＪＵＭＰで　つぎへ）"},
-    {CMD_JUMP, 2},
-    {CMD_NOTIFY_ITEM, 2},
-    {CMD_SET_FLAG, 9},
+    To({CMD_JUMP}, "way opens"),
+    At("blade given", {CMD_NOTIFY_ITEM, 2}),
+    At("way opens", {CMD_SET_FLAG, 9}),
     // The way east is open now: its signboard stands at once, not only when the village is entered
     // again.
     {CMD_MAKE_GIMMICK, 57, 22, nullptr, 12},
     {CMD_SET_TALK, 2},
     {CMD_UNFREEZE},
     {CMD_END},
-};
+});
 // clang-format on
 
 // Talk 2: the old man once more.
@@ -144,18 +215,18 @@
 // Exit 5: the shop; on the first visit the shopkeeper tells how its shelves turn. The HUD is off
 // while the shop's windows are up, so its numbers do not stand over them.
 // clang-format off
-constexpr C kExitShop[] = {
+constexpr auto kExitShop = Assemble({
     {CMD_FREEZE},
     {CMD_HUD_OFF, 1},
-    {CMD_IF_FLAG, 10, 3},
+    To({CMD_IF_FLAG, 10}, "shop"),
     {CMD_TYPED_MESSAGE, 0, 0, "ゴロウ「いらっしゃい！　ＬＥＦＴ　ＲＩＧＨＴで\nたなを　かえて、ＳＨＯＴで　えらんでくれ。」\a"},
     {CMD_TYPED_MESSAGE, 0, 0, "ゴロウ「なにか　わからない　しなは　うってくれ。\nみきわめて　なまえを　つけ、たなに　ならべるよ。」\a"},
-    {CMD_SHOP},
+    At("shop", {CMD_SHOP}),
     {CMD_HUD_OFF, 0},
     {CMD_SET_FLAG, 10},
     {CMD_UNFREEZE},
     {CMD_END},
-};
+});
 // clang-format on
 
 // Signs hold the world still while they are read, and say that JUMP reads on: their lines are
@@ -164,46 +235,56 @@
 
 // Exit 14: the closed sign. Its gate is read only as the village is entered, so once the old man
 // has opened the way (flag 9) the sign says so at once and goes.
-constexpr C kExitClosedSign[] = {
-    {CMD_FREEZE},
-    {CMD_IF_FLAG, 9, 4},
+constexpr auto kExitClosedSign = Assemble({
+    {CMD_FREEZE},
+    To({CMD_IF_FLAG, 9}, "way open"),
     {CMD_SHOWN_MESSAGE, 0, 0, "とおれない。\nろうじんに　はなしを　きこう。\n（ＪＵＭＰで　つぎへ）"},
     {CMD_UNFREEZE},
     {CMD_END},
-    {CMD_SHOWN_MESSAGE, 0, 0, "ひがしの　もりへの　みちが　ひらいた。\n（ＪＵＭＰで　つぎへ）"},
+    At("way open", {CMD_SHOWN_MESSAGE, 0, 0, "ひがしの　もりへの　みちが　ひらいた。\n（ＪＵＭＰで　つぎへ）"}),
     {CMD_UNFREEZE},
     {CMD_REMOVE_AND_END},
-};
+});
 
 // Exit 17: the light home (shown once the master is beaten).
-constexpr C kExitLightHome[] = {{CMD_IF_NOT_FLAG, 50, 3}, {CMD_SET_TALK, 4}, {CMD_START_TALK}, {CMD_END}};
+constexpr auto kExitLightHome = Assemble({
+    To({CMD_IF_NOT_FLAG, 50}, "not beaten"),
+    {CMD_SET_TALK, 4},
+    {CMD_START_TALK},
+    At("not beaten", {CMD_END}),
+});
 
 // Exit 41: the storage chest, the HUD off while its windows are up.
 constexpr C kExitStorage[] = {{CMD_FREEZE},       {CMD_HUD_OFF, 1}, {CMD_STORAGE}, {CMD_HUD_OFF, 0},
                               {CMD_SET_FLAG, 15}, {CMD_UNFREEZE},   {CMD_END}};
 
 // Exit 42: the old man: his story once, then his reminder.
-constexpr C kExitOldMan[] = {
-    {CMD_IF_FLAG, 9, 3}, {CMD_SET_TALK, 1}, {CMD_START_TALK}, {CMD_SET_TALK, 2}, {CMD_START_TALK}};
+constexpr auto kExitOldMan = Assemble({
+    To({CMD_IF_FLAG, 9}, "story told"),
+    {CMD_SET_TALK, 1},
+    {CMD_START_TALK},
+    At("story told", {CMD_SET_TALK, 2}),
+    {CMD_START_TALK},
+});
 
 // Exit 45: the save point's crystal. A prayer heals the hero (also after a game over) and saves;
 // its flag and the healing come before the save, so the record holds them. The saved line is
 // typed, read as the talks are; a save that could not be written says so instead.
 // clang-format off
-constexpr C kExitSavePoint[] = {
-    {CMD_FREEZE},
-    {CMD_ASK_YES_NO, 1, 9, "クリスタルに　いのりを\nささげますか？"},
+constexpr auto kExitSavePoint = Assemble({
+    {CMD_FREEZE},
+    To({CMD_ASK_YES_NO, 1, 0, "クリスタルに　いのりを\nささげますか？"}, "done"),
     {CMD_SET_FLAG, 19},
     {CMD_ADD_HP_MP, 999, 999},
     {CMD_SOUND, SFX_HEAL},
     {CMD_EFFECT, FX_RISING_SPARK_1, 0, nullptr, 2},
-    {CMD_SAVE, 0, 3},
+    To({CMD_SAVE}, "not saved"),
     {CMD_TYPED_MESSAGE, 0, 0, "いのりを　ささげた。\nきろく　しました。\a"},
-    {CMD_JUMP, 2},
-    {CMD_TYPED_MESSAGE, 0, 0, "いのりを　ささげた。\nでも　きろく　できなかった……\a"},
-    {CMD_UNFREEZE},
-    {CMD_END},
-};
+    To({CMD_JUMP}, "done"),
+    At("not saved", {CMD_TYPED_MESSAGE, 0, 0, "いのりを　ささげた。\nでも　きろく　できなかった……\a"}),
+    At("done", {CMD_UNFREEZE}),
+    {CMD_END},
+});
 // clang-format on
 
 // Exit 46: the signboard to the woods.
@@ -244,10 +325,16 @@
 // brings the light home (talk 4, the ending) and goes, as the event log tells: it takes the sheet's
 // see-through cell, so that it does not stand beside the light under the cast roll.
 // clang-format off
-constexpr C kExitWakeMaster[] = {
-    {CMD_IF_FLAG, 50, 5}, {CMD_IF_FLAG, 49, 3}, {CMD_SET_TALK, 3}, {CMD_START_TALK}, {CMD_END},
-    {CMD_GIMMICK_CELLS, 32, 0, nullptr, 0, 1, 1},
-    {CMD_SET_TALK, 4},    {CMD_START_TALK}};
+constexpr auto kExitWakeMaster = Assemble({
+    To({CMD_IF_FLAG, 50}, "beaten"),
+    To({CMD_IF_FLAG, 49}, "awake"),
+    {CMD_SET_TALK, 3},
+    {CMD_START_TALK},
+    At("awake", {CMD_END}),
+    At("beaten", {CMD_GIMMICK_CELLS, 32, 0, nullptr, 0, 1, 1}),
+    {CMD_SET_TALK, 4},
+    {CMD_START_TALK},
+});
 // clang-format on
 
 // Exits 50, 51 and 52: unseen marks on the road that keep the event log with the story as the hero
@@ -260,16 +347,16 @@
 // Exit 10: the wisp in the prayer hall, there once the master's door has been reached (flag 45),
 // takes the hero back to that door (the hall's warp 3). It asks first, and goes whatever the
 // answer, so that a hero standing in it is asked once; it comes again with the hall.
-constexpr C kExitWispToDoor[] = {
-    {CMD_FREEZE},
-    {CMD_ASK_YES_NO, 1, 5, "おにびが　ぬしの　とびらへ\nみちびこうと　している。　ついていく？"},
+constexpr auto kExitWispToDoor = Assemble({
+    {CMD_FREEZE},
+    To({CMD_ASK_YES_NO, 1, 0, "おにびが　ぬしの　とびらへ\nみちびこうと　している。　ついていく？"}, "stay"),
     {CMD_SOUND, SFX_CHIME},
     {CMD_UNFREEZE},
     {CMD_FORCE_WARP, 3},
     {CMD_REMOVE_AND_END},
-    {CMD_UNFREEZE},
+    At("stay", {CMD_UNFREEZE}),
     {CMD_REMOVE_AND_END},
-};
+});
 
 // Exit 67: the orbs of the woods' pen and the cave heal.
 constexpr C kExitOrb[] = {
@@ -282,35 +369,41 @@
 
 // Exit 68: the woods' wisp blesses the hero, leaves three arrows and three remote bombs, and
 // goes. Without room for them all it takes back the arrows it gave and stays until there is.
-constexpr C kExitWisp[] = {
+constexpr auto kExitWisp = Assemble({
     {CMD_FREEZE},
     {CMD_SOUND, SFX_CHIME},
     {CMD_EFFECT, FX_RISING_SPARK_2},
-    {CMD_GIVE_ITEM, 144, 0, nullptr, 2},
-    {CMD_JUMP, 16}, // no room: the message
-    {CMD_GIVE_ITEM, 144, 0, nullptr, 2},
-    {CMD_JUMP, 6}, // back: one arrow
-    {CMD_GIVE_ITEM, 144, 0, nullptr, 2},
-    {CMD_JUMP, 3}, // back: two arrows
-    {CMD_GIVE_ITEM, 51, 2, nullptr, 5},
-    {CMD_TAKE_ITEM, 144, 1},
-    {CMD_TAKE_ITEM, 144, 1},
-    {CMD_TAKE_ITEM, 144, 1},
-    {CMD_JUMP, 7},
-    {CMD_SHOWN_MESSAGE, 0, 0, "おにびは　しずかに　きえていった。\n（ＪＵＭＰで　つぎへ）"},
+    To({CMD_GIVE_ITEM, 144}, "second arrow"),
+    To({CMD_JUMP}, "no room"),
+    At("second arrow", To({CMD_GIVE_ITEM, 144}, "third arrow")),
+    To({CMD_JUMP}, "take back one"),
+    At("third arrow", To({CMD_GIVE_ITEM, 144}, "bombs")),
+    To({CMD_JUMP}, "take back two"),
+    At("bombs", To({CMD_GIVE_ITEM, 51, 2}, "all given")),
+    {CMD_TAKE_ITEM, 144, 1}, // all three back; each goes on to the next command
+    At("take back two", {CMD_TAKE_ITEM, 144, 1}),
+    At("take back one", {CMD_TAKE_ITEM, 144, 1}),
+    To({CMD_JUMP}, "no room"),
+    At("all given", {CMD_SHOWN_MESSAGE, 0, 0, "おにびは　しずかに　きえていった。\n（ＪＵＭＰで　つぎへ）"}),
     {CMD_NOTIFY_ITEM, 144}, // after the line: the notices stand where its box was
     {CMD_NOTIFY_ITEM, 51},
     {CMD_SET_FLAG, 20},
     {CMD_UNFREEZE},
     {CMD_REMOVE_AND_END},
-    {CMD_SHOWN_MESSAGE, 0, 0, "もちものが　いっぱいだ。\n（ＪＵＭＰで　つぎへ）"},
-    {CMD_UNFREEZE},
-    {CMD_END},
-};
+    At("no room", {CMD_SHOWN_MESSAGE, 0, 0, "もちものが　いっぱいだ。\n（ＪＵＭＰで　つぎへ）"}),
+    {CMD_UNFREEZE},
+    {CMD_END},
+});
 
 template <size_t N> constexpr Script Make(const char *name, const C (&commands)[N])
 {
     return Script{name, commands, (int)N};
+}
+
+// The same of an assembled script.
+template <size_t N> constexpr Script Make(const char *name, const std::array<C, N> &commands)
+{
+    return Script{name, commands.data(), (int)N};
 }
 
 // clang-format off
